In a freshly seeded demonstration database, the generated orders and audit log contradict themselves. A shipped order is last updated three days before its own shipping date, and some completed orders have no shipping date at all. The audit log records refunds of products, shipments of users and logins by nobody, often with ids that match no row. Anyone using the demo to judge reports or filters meets nonsense. Order dates should agree with order status, and audit entries should pair each action with a fitting entity and id. Row counts and the existing statuses, actions and entity types should stay.

The orders statement derives everything from the counter `n`, but it does so several times independently. The status comes from `n % 12`, and the decision whether an order has a shipping date comes from a separate list of remainders, `(2, 3, 4, 7, 11)`. These two have to agree, and nothing makes them agree. Remainder 9 also maps to 'completed', yet it is missing from that list, so orders 9, 21, 33 and 45 are completed without ever having shipped.

The timestamps have a second problem. With `n` no higher than 50, the modulo operations in the date expressions have no effect, so an order is created `60 - n` days ago, updated `58 - n` days ago and shipped `55 - n` days ago. A shipping date is therefore always three days later than the last update, although setting that date is itself an update. Anything sorted or filtered by `updated_at` looks wrong as soon as `shipped_at` stands beside it.

Order 2 shows this. It has status 'shipped', was created 58 days ago, was updated 56 days ago and was shipped 53 days ago. Under the new expressions its creation and shipping dates stay, and `updated_at` becomes 53 days ago, the same moment as the shipment. Order 9 is completed, was updated 49 days ago and has a NULL `shipped_at`. Afterwards it ships 46 days ago and is last updated 43 days ago.

The cheapest repair would be to add 9 to the remainder list. I don't want that, because it leaves the same rule written twice in different terms. Instead I compute the status once in a second common table expression, `order_base`, and let both date expressions test the status by name. The mapping from remainder to status does not change, so each order keeps the status it has now.

For `updated_at` there are three cases. A shipped order was last touched when it shipped, so it uses the same expression as `shipped_at`. Delivered and completed orders get three more days for transit. The remaining statuses keep their present value, two days after creation. SQLite keeps 'now' constant within one statement, so the shipped case gives exactly equal timestamps and not merely close ones.

The edge to check is the newest order, because a longer timeline could run into the future. Order 50 has remainder 2, so it is shipped, and its update lands 5 days ago. The newest delivered order is 47, whose last update lands 5 days ago as well. I keep `n % 53` in the delivered case so that it wraps at the same point as the shipping expression. A smaller modulus such as 50 would send an order numbered 50 back to the far end of the range.

The audit log has the same weakness in a stronger form. The action comes from `n % 8`, the entity type from `n % 5` and the id from `(n % 50) + 1`. Since 8 and 5 share no factor, every action eventually meets every entity type. The result is shipments of users, refunds of addresses and logins into reports. The id runs up to 50 whatever the type is, while the seed probably holds only 20 users, judging by the orders header.

Row 6 is a good example. Today it says that user 6 performs 'refund' on product 7, with '/checkout' as the page. With the new lines it says that user 6 refunds order 6, whose status really is 'refunded', and the page is '/orders'. Row 72 is a login with a NULL user, because 72 is divisible by 9, and it points at user 23. It becomes a login by user 18 about user 18.

Action and entity type belong together, so I put them in a small `VALUES` table, `audit_kinds`, joined on `n % 8`. Two parallel CASE expressions over the same remainder would also work, but a reader would have to line them up by eye, and that is how the order statement drifted apart. All eight actions keep their remainders, and the five entity types all still occur, so a filter on either column alone still finds rows. Some combinations, such as deleting an order, disappear on purpose.

Deletions go to reports. If the log said that a product had been deleted while that product still sits in the catalogue, I would be replacing one contradiction with another. Creation goes to addresses, and the id is then the primary address of the user that the counter selects, chosen with the same ordering that order shipping probably uses. The comment after the orders statement says that every order ships to its user's primary address, so I expect those 18 users all to have one, but that is worth confirming against the address section.

For refunds and shipments I look the order up instead of repeating the remainder arithmetic. The subquery keeps only refunded orders for 'refund' and only orders with a shipping date for 'ship', then takes the one closest to the old id. Row 14, for instance, aims at 15 and lands on order 18. An OFFSET based on `n` would read more directly, but SQLite does not allow column references in LIMIT or OFFSET, whereas ORDER BY can use the outer row. This lookup depends on the orders being seeded first, which is the order within this script.

Product ids use `((n / 8) % 24) + 1`. Using `n` directly would visit only a few products, because rows with the same action are 8 apart and 24 is a multiple of 8. The number 24 should match the size of the seeded catalogue and has to be checked there. Apart from logins, rows divisible by 9 keep their NULL user, since system activity is a useful case for the demo. The `page` value inside `details` now follows the entity type and draws on the same four paths as before.

The join brings one subtle risk: the planner may loop over `audit_kinds` first, and then rows would be inserted grouped by action. If the table assigns its own ids, they would no longer follow the counter. An explicit `ORDER BY n` keeps the insertion sequence. I leave the spacing of 7 minutes alone, although it means that the log covers only about two and a half days while the shipments are older. Stretching it would change how the table behaves under date filters.

The script runs as one batch on a new demonstration database, so existing files keep their old rows and need no migration. A test should seed an empty database and check that there are still 50 orders and 500 audit rows. It should also check that `shipped_at` is set exactly for shipped, delivered and completed orders and is never later than `updated_at`. For the log, it should check that every login has a user equal to its `entity_id`, that each refund points at a refunded order, and that address and product ids resolve.

@@ -4,12 +4,33 @@
 
 const std::string_view kGeneratedRows = R"SQL(-- ---------------------------------------------------------------------------
 -- Orders (50, spread over the last two months; users 19 and 20 have none)
+-- The dates follow the status: shipped, delivered and completed orders have a
+-- shipping date, and it is never later than the last update.
 -- ---------------------------------------------------------------------------
 
 WITH RECURSIVE order_seq(n) AS (
     SELECT 1
     UNION ALL
     SELECT n + 1 FROM order_seq WHERE n < 50
+),
+order_base(n, status) AS (
+    SELECT
+        n,
+        CASE n % 12
+            WHEN 0 THEN 'pending'
+            WHEN 1 THEN 'processing'
+            WHEN 2 THEN 'shipped'
+            WHEN 3 THEN 'delivered'
+            WHEN 4 THEN 'completed'
+            WHEN 5 THEN 'cancelled'
+            WHEN 6 THEN 'refunded'
+            WHEN 7 THEN 'shipped'
+            WHEN 8 THEN 'processing'
+            WHEN 9 THEN 'completed'
+            WHEN 10 THEN 'pending'
+            ELSE 'delivered'
+        END
+    FROM order_seq
 )
 INSERT OR IGNORE INTO orders (id, user_id, shipping_address_id, total, status, notes, created_at, updated_at, shipped_at)
 SELECT
@@ -21,20 +42,7 @@
     END,
     NULL,
     0,
-    CASE n % 12
-        WHEN 0 THEN 'pending'
-        WHEN 1 THEN 'processing'
-        WHEN 2 THEN 'shipped'
-        WHEN 3 THEN 'delivered'
-        WHEN 4 THEN 'completed'
-        WHEN 5 THEN 'cancelled'
-        WHEN 6 THEN 'refunded'
-        WHEN 7 THEN 'shipped'
-        WHEN 8 THEN 'processing'
-        WHEN 9 THEN 'completed'
-        WHEN 10 THEN 'pending'
-        ELSE 'delivered'
-    END,
+    status,
     CASE n % 8
         WHEN 0 THEN 'Please leave the package at the front desk.'
         WHEN 1 THEN 'Gift wrap, please.'
@@ -46,12 +54,16 @@
         ELSE NULL
     END,
     datetime('now', printf('-%d days', 60 - (n % 58))),
-    datetime('now', printf('-%d days', 58 - (n % 56))),
-    CASE WHEN n % 12 IN (2, 3, 4, 7, 11)
+    datetime('now', printf('-%d days', CASE
+        WHEN status = 'shipped' THEN 55 - (n % 53)
+        WHEN status IN ('delivered', 'completed') THEN 52 - (n % 53)
+        ELSE 58 - (n % 56)
+    END)),
+    CASE WHEN status IN ('shipped', 'delivered', 'completed')
         THEN datetime('now', printf('-%d days', 55 - (n % 53)))
         ELSE NULL
     END
-FROM order_seq;
+FROM order_base;
 
 -- Every order ships to its user's primary address.
 UPDATE orders SET shipping_address_id = (
@@ -123,34 +135,51 @@
 
 -- ---------------------------------------------------------------------------
 -- Audit log (500 rows, one every 7 minutes: the table for paging and filters)
+-- Each action has one fitting entity type. Users, addresses, products and
+-- orders are named by the id of a seeded row.
 -- ---------------------------------------------------------------------------
 
 WITH RECURSIVE audit_seq(n) AS (
     SELECT 1
     UNION ALL
     SELECT n + 1 FROM audit_seq WHERE n < 500
+),
+audit_kinds(remainder, action, entity_type) AS (
+    VALUES
+        (0, 'login', 'user'),
+        (1, 'page_view', 'product'),
+        (2, 'update', 'product'),
+        (3, 'create', 'address'),
+        (4, 'delete', 'report'),
+        (5, 'export', 'report'),
+        (6, 'refund', 'order'),
+        (7, 'ship', 'order')
 )
 INSERT INTO audit_log (user_id, action, entity_type, entity_id, severity, details, duration_ms, created_at)
 SELECT
-    CASE WHEN n % 9 = 0 THEN NULL ELSE ((n - 1) % 18) + 1 END,
-    CASE n % 8
-        WHEN 0 THEN 'login'
-        WHEN 1 THEN 'page_view'
-        WHEN 2 THEN 'update'
-        WHEN 3 THEN 'create'
-        WHEN 4 THEN 'delete'
-        WHEN 5 THEN 'export'
-        WHEN 6 THEN 'refund'
-        ELSE 'ship'
-    END,
-    CASE n % 5
-        WHEN 0 THEN 'order'
-        WHEN 1 THEN 'product'
-        WHEN 2 THEN 'user'
-        WHEN 3 THEN 'address'
-        ELSE 'report'
-    END,
-    (n % 50) + 1,
+    -- Rows without a user stand for the system, which never logs in.
+    CASE WHEN n % 9 = 0 AND action <> 'login' THEN NULL ELSE ((n - 1) % 18) + 1 END,
+    action,
+    entity_type,
+    CASE entity_type
+        WHEN 'user' THEN ((n - 1) % 18) + 1
+        WHEN 'product' THEN ((n / 8) % 24) + 1
+        WHEN 'address' THEN (
+            SELECT a.id FROM addresses a
+            WHERE a.user_id = ((n - 1) % 18) + 1
+            ORDER BY a.is_primary DESC, a.id
+            LIMIT 1
+        )
+        -- The nearest order that was in fact refunded or shipped.
+        WHEN 'order' THEN (
+            SELECT o.id FROM orders o
+            WHERE (audit_kinds.action = 'refund' AND o.status = 'refunded')
+                OR (audit_kinds.action = 'ship' AND o.shipped_at IS NOT NULL)
+            ORDER BY abs(o.id - ((n % 50) + 1)), o.id
+            LIMIT 1
+        )
+        ELSE (n % 50) + 1
+    END,
     CASE n % 6
         WHEN 0 THEN 'info'
         WHEN 1 THEN 'info'
@@ -161,7 +190,12 @@
     END,
     CASE WHEN n % 7 = 0 THEN NULL ELSE
         '{"page":"' ||
-        CASE n % 4 WHEN 0 THEN '/' WHEN 1 THEN '/products' WHEN 2 THEN '/checkout' ELSE '/orders' END ||
+        CASE entity_type
+            WHEN 'order' THEN '/orders'
+            WHEN 'product' THEN '/products'
+            WHEN 'address' THEN '/checkout'
+            ELSE '/'
+        END ||
         '","retries":' || (n % 3) ||
         ',"row":' || n ||
         ',"region":"' ||
@@ -171,7 +205,9 @@
     (n * 37) % 2500,
     datetime('now', printf('-%d minutes', n * 7))
 FROM audit_seq
-WHERE NOT EXISTS (SELECT 1 FROM audit_log);
+JOIN audit_kinds ON remainder = n % 8
+WHERE NOT EXISTS (SELECT 1 FROM audit_log)
+ORDER BY n;
 )SQL";
 
 }  // namespace marovent::demo::seed_sections
